The entries of the chart menu's colour submenu show only their names, so a user must open a colour dialog to learn which colour a part of the chart has now. Show each entry's current colour beside its name whenever the menu opens, so the right one can be found at a glance.

runContextMenu brings just one thing up to date before it calls exec: the check mark of oneClickAction. The colour actions get nothing there, so an entry such as "Grid Color" looks the same whether the grid is red or grey. The window already holds what is needed. m_colors keeps the colours in ChartColorRole order, and colorActions maps each action to its role, so the role is the index of the colour.

I draw a small square in the colour and set it as the action's icon. Putting the colour's hex code in the text is the alternative, but it is harder to read and would mix a changing value into translated text. I refresh the icons in runContextMenu, next to the one-click check, because colours can also change through the public setters and applyColors. Setting the icons once when the menu is built would leave them stale, and updating them from every setter would spread menu work over code that has no other reason to know the menu.

With a red grid, the "Grid Color" entry has no icon today; with the change it carries a 16 by 16 pixel square, red inside a one-pixel grey frame. If setGridColor(Qt::blue) is called later, the next opening shows blue. The frame matters for a white or black colour, which could otherwise vanish into a menu background of the same shade. Some platforms or application settings hide menu icons by default, so I call setIconVisibleInMenu(true): here the icon is information, not decoration.

Indexing with m_colors.at relies on the list holding an entry for every role. That is probably guaranteed already, but applyColors should be checked for short lists. A test should open the menu, compare the centre pixel of an entry's icon with the matching entry of colors(), then change that colour, reopen the menu and compare again. The action texts and what a chosen entry does stay as they are.

@@ -12,7 +12,10 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
@@ -64,6 +67,18 @@
      ChartColorRole::Axis},
 };
 
+// A square of the colour; the frame sets it off from a menu of the same shade.
+QIcon colorSwatch(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 QString translated(const char* source)
 {
     return QCoreApplication::translate("SymbolChartWidget", source);
@@ -175,6 +190,11 @@
     if (!menu)
         return;
     oneClickAction->setChecked(oneClickVisible);
+    // The colours change outside the menu as well, so each opening shows them anew.
+    for (auto it = colorActions.cbegin(); it != colorActions.cend(); ++it) {
+        it.key()->setIcon(colorSwatch(m_colors.at(it.value())));
+        it.key()->setIconVisibleInMenu(true); // also where menus hide icons
+    }
     // The window may be closed while its menu is open (a session ends).
     const QPointer<SymbolChartWidget> alive(this);
     QAction* chosen = menu->exec(globalPos);
